The Google Drive provider tests link one emulator account and read back that account's folder tree alone. A user can link several Drive accounts, yet these tests would miss one account's folders, name listing, quota or grant leaking into another's.

We want coverage with a second linked account alongside the first. It should check that equal paths lead to separate files, that existing-name lookups and a full quota stay with their own account, and that unlinking or removing one provider leaves the other uploading. The existing single-account checks must keep their meaning.

The limit starts in the fixture helper node(), which walks from the "Norvela" folder down to a path. Its first step is sim.listing(account), where account is the emulator's id of the one account the fixture links. Whatever path a test passes, the answer describes that account. A file that lands in some other account's tree cannot be seen through this helper, so no test built on it can say where such a file went.

This matters because a GoogleDriveProvider carries state that is only right for one account. Its header declares a folder cache, a table of folder listings and a GoogleAuthService as members, and the bandwidth limiter is described as capping the sum of every account's uploads. Several linked accounts are therefore a normal situation. If any of that state became shared by mistake, a single-account test would still pass, because there would be no second account to receive the wrong answer.

The first need is an optional account id on node(). When it is left empty, the helper reads account as it does today, so node("Docs/2024") and similar calls keep their result. When it is given, the walk starts from that account's root and is otherwise identical, including the empty object for a missing or ambiguous name. I prefer this to a separate helper for the second account, because two copies of the walk could drift apart.

The second need is a way to get another linked provider. The emulator already offers addAccount and setNextApproval, and the fixture already has linkThroughBrowser, so the helper only combines them and returns a provider of its own with an empty slot. It keeps the new account's id in otherAccount. I derive the e-mail address from the first account's by putting a prefix in front, so the two are certain to differ and no further literal address is needed.

I return the provider as a std::unique_ptr held by the test body and do not make it a fixture member. A member would need its own reset before the emulator goes, and most tests would carry it for nothing. A local goes away when the test body ends, while the emulator and the limiter still exist. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, which still reports a failed link.

A small startOn() goes with it. The fixture's start() and upload() always talk to provider, and repeating the five arguments of CloudProvider::upload at each call would hide what each case is about. startOn() returns the task without awaiting it. A test can therefore await it, pass it to serviceFailure, or leave it running beside another upload, and the cases below need all three uses.

The central new test uploads the same path to both accounts. The first upload of "Docs/same.txt" should cost two folder searches, for Norvela and Docs. The second account's upload of that path should bring the total to four searches and four creations, because its folders are looked for and made in its own tree. A further file in the second account's Docs must not search again, which shows that the second provider remembers folders too.

The contents make the difference easy to see. The first account's file holds "first account", 13 bytes, and the other's holds "second", 6 bytes. With the present helper, node("Docs/same.txt") can only give the first account's entry, with size "13". With the optional argument, the same path read for otherAccount gives "6". The ids are compared with the refs each upload returned, and both files are downloaded through their own provider.

I also want the account information compared, because usage is counted per account. After "second" and the one-byte "o", the other account should report 7 bytes used while the first reports 13. Then both providers look up the missing folder Both at the same time. Within one provider, overlapping lookups are meant to share an answer, so this is the moment when an answer could most easily cross over between two of them. Each tree must end up with only its own file in that folder.

The grant is the last part of that test. The first provider unlinks, the emulator expires the access tokens, and the other provider uploads once more. Expiring the tokens matters: without it, the other provider could succeed on the access token it already holds, even if its stored grant had been removed along with the first one. With the token expired, it must renew from its own grant. I do not pin the error text of an upload on the unlinked provider, because that is a separate question.

The listing test needs its own addition. It ends with 1002 files in the first account's Many folder, and a name that may exist is answered from a listing. Uploading "Many/new" with mayExist set to true through the other account must create a file there and not update the first account's. Repeating it must return the same ref. The first account's folder must still hold 1002 files, and its own new file must still read "again".

For quota, the present call to expectQuotaRefusedBothWays() covers a single account. I follow it by linking the other account and setting its quota to 10 bytes. An 11-byte upload there must fail with Kind::quota, while an 11-byte upload to the first account returns size 11. This order is convenient, because the faults before it have been used up by then. The grant check that follows counts token renewals, and the other provider sends nothing during it.

The removal test gains the most from a second provider. Today it starts two uploads, drops the provider and expects both to fail, with folderCreations() at 0. I let the other account make its folders first, then start one of its uploads just before provider.reset(), so the removal happens beside unrelated work. That upload must return size 1. Its folders are made before the delay fault is added, so the delay still hits the first provider's lookup, and the wait for one request in flight stays as it is.

That changes one expected number. The other account's warm-up upload makes Norvela and stays, so folderCreations() must be 2 and no longer 0. The meaning is kept, because any folder made by the removed provider would push the count to 3 or more. I add a direct check that the first account's tree has no Norvela folder, which states the old intention without counting. The program itself probably needs no change, since the state I know of belongs to each provider separately. The emulator presumably keeps each account's tree and quota apart in the same way.

@@ -36,8 +36,9 @@
         return out;
     }
     // A node below the "Norvela" folder (the folder itself for ""); empty when missing.
-    QJsonObject node(const QString& path) const {
-        QJsonObject at = sim.listing(account).value("root").toObject();
+    // Looked for in the fixture's account, or in the one `accountId` names.
+    QJsonObject node(const QString& path, const QString& accountId = {}) const {
+        QJsonObject at = sim.listing(accountId.isEmpty() ? account : accountId).value("root").toObject();
         QStringList parts = path.split('/', Qt::SkipEmptyParts);
         parts.prepend("Norvela");
         for (const QString& part : parts) {
@@ -48,6 +49,22 @@
         }
         return at;
     }
+
+    // A provider linked to another Drive account of the emulator, beside the fixture's own.
+    std::unique_ptr<GoogleDriveProvider> linkOtherAccount() {
+        const QString email = "other." + sim.accounts().first().email;
+        otherAccount = sim.addAccount(cloudsim::Service::google, email, "Other User").id;
+        sim.setNextApproval(cloudsim::Service::google, otherAccount);
+        auto other = std::make_unique<GoogleDriveProvider>(std::nullopt, endpoints.google, limiter);
+        EXPECT_EQ(linkThroughBrowser(other->auth()), std::nullopt);
+        return other;
+    }
+    // Starts uploading `data` as a new file through `to` rather than the fixture's provider.
+    QCoro::Task<CloudUploadResult> startOn(GoogleDriveProvider& to, const QString& path,
+                                           const QByteArray& data, bool mayExist = false) {
+        return to.upload(opened(data), path, std::nullopt, mayExist, {});
+    }
+    QString otherAccount; // the emulator's id of the account linkOtherAccount() linked
 
     // Drive stamps versions to the millisecond; separate them so their order is known.
     static void nextMillisecond() {
@@ -81,6 +98,48 @@
     EXPECT_EQ(folderSearches(), 6);
     EXPECT_EQ(folderCreations(), 3);
     EXPECT_EQ(names(node("Docs/2024")), (QStringList{"a.txt", "b.txt", "d.txt"}));
+}
+
+// Several Drive accounts may be linked at once: what one provider knows of its folders and
+// its grant says nothing about another's.
+TEST_F(GoogleDrive, LinkedAccountsKeepTheirFoldersFilesAndGrantsApart) {
+    const auto other = linkOtherAccount();
+    const CloudUploadResult mine = upload("Docs/same.txt", "first account");
+    EXPECT_EQ(folderSearches(), 2); // Norvela, Docs
+    const CloudUploadResult theirs = await(startOn(*other, "Docs/same.txt", "second"));
+    EXPECT_EQ(folderSearches(), 4); // the same two, in the other account
+    EXPECT_EQ(folderCreations(), 4);
+    await(startOn(*other, "Docs/only.txt", "o"));
+    EXPECT_EQ(folderSearches(), 4);
+
+    EXPECT_EQ(names(node("Docs")), QStringList{"same.txt"});
+    EXPECT_EQ(names(node("Docs", otherAccount)), (QStringList{"same.txt", "only.txt"}));
+    EXPECT_EQ(node("Docs/same.txt").value("id").toString(), mine.ref);
+    EXPECT_EQ(node("Docs/same.txt").value("size").toString(), "13");
+    EXPECT_EQ(node("Docs/same.txt", otherAccount).value("id").toString(), theirs.ref);
+    EXPECT_EQ(node("Docs/same.txt", otherAccount).value("size").toString(), "6");
+    EXPECT_EQ(await(provider->downloadCurrent("Docs/same.txt", mine.ref, mine.size)), "first account");
+    EXPECT_EQ(await(other->downloadCurrent("Docs/same.txt", theirs.ref, theirs.size)), "second");
+
+    const cloudsim::Account& owner = *sim.account(otherAccount);
+    EXPECT_EQ(await(other->fetchAccountInfo()),
+              (AccountInfo{"Other User", owner.email, "Google Drive", 7, owner.allocation, owner.email}));
+    EXPECT_EQ(await(provider->fetchAccountInfo()).usedBytes, 13);
+
+    // Lookups of one path under way in both accounts do not answer each other.
+    QCoro::Task<CloudUploadResult> here = start("Both/a.txt", "a");
+    QCoro::Task<CloudUploadResult> there = startOn(*other, "Both/b.txt", "b");
+    await(std::move(here));
+    await(std::move(there));
+    EXPECT_EQ(names(node("Both")), QStringList{"a.txt"});
+    EXPECT_EQ(names(node("Both", otherAccount)), QStringList{"b.txt"});
+
+    // Unlinking one leaves the other its grant, from which it gets a new access token.
+    await(provider->unlink());
+    sim.expireAccessTokens();
+    EXPECT_EQ(await(startOn(*other, "Docs/later.txt", "later")).size, 5);
+    EXPECT_EQ(names(node("Docs", otherAccount)), (QStringList{"same.txt", "only.txt", "later.txt"}));
+    EXPECT_EQ(names(node("Docs")), QStringList{"same.txt"});
 }
 
 TEST_F(GoogleDrive, OverlappingLookupsOfAMissingFolderMakeItOnce) {
@@ -323,6 +382,15 @@
     EXPECT_EQ(folderSearches(), searches + 2); // the two pages of one listing
     EXPECT_EQ(children(node("Many")).size(), 1002);
     EXPECT_EQ(await(provider->downloadCurrent("", made.back().ref, 4)), "last");
+
+    // A listing speaks for its own account: in another, the same name is a new file.
+    const auto other = linkOtherAccount();
+    const CloudUploadResult theirs = await(startOn(*other, "Many/new", "theirs", true));
+    EXPECT_EQ(node("Many/new", otherAccount).value("id").toString(), theirs.ref);
+    EXPECT_EQ(await(startOn(*other, "Many/new", "theirs too", true)).ref, theirs.ref);
+    EXPECT_EQ(children(node("Many", otherAccount)).size(), 1);
+    EXPECT_EQ(children(node("Many")).size(), 1002);
+    EXPECT_EQ(await(provider->downloadCurrent("", fresh.ref, 5)), "again");
 }
 
 TEST_F(GoogleDrive, FailuresAreSortedByKind) {
@@ -358,6 +426,13 @@
     EXPECT_EQ(e.description(), "Invalid value for: name");
 
     expectQuotaRefusedBothWays();
+    // A full account is no reason to refuse another's files.
+    const auto other = linkOtherAccount();
+    sim.setQuota(otherAccount, 10);
+    EXPECT_EQ(serviceFailure(startOn(*other, "big.txt", pattern(11))).kind(), Kind::quota);
+    EXPECT_TRUE(children(node("", otherAccount)).isEmpty());
+    EXPECT_EQ(upload("fits.txt", pattern(11)).size, 11);
+
     expectGrantRenewedOnceThenGone(
         uploads, {{"endpoint", "/google/oauth2/token"}, {"status", 400}, {"reason", "invalid_grant"}});
 
@@ -375,12 +450,20 @@
 }
 
 TEST_F(GoogleDrive, AProviderRemovedMidUploadEndsItsUploadsCleanly) {
+    const auto other = linkOtherAccount();
+    await(startOn(*other, "stays/warm", "w")); // its folders are known
     sim.addFault({{"endpoint", "/google/www/drive/v3/files"}, {"method", "GET"}, {"delayMs", 200}});
     QCoro::Task<CloudUploadResult> first = start("gone/a", "a");
     QCoro::Task<CloudUploadResult> second = start("gone/b", "b");
     ASSERT_TRUE(waitFor([] { return Http::inFlight() == 1; }));
+    QCoro::Task<CloudUploadResult> unrelated = startOn(*other, "stays/c", "c");
     provider.reset();
     EXPECT_EQ(failure(std::move(first)), "No Google Drive account is linked.");
     EXPECT_EQ(failure(std::move(second)), "No Google Drive account is linked.");
-    EXPECT_EQ(folderCreations(), 0);
-}
+    EXPECT_EQ(folderCreations(), 2); // the other account's Norvela and stays, none for the removed one
+    EXPECT_TRUE(node("").isEmpty());
+
+    // The other account's upload, under way at the time, is not touched.
+    EXPECT_EQ(await(std::move(unrelated)).size, 1);
+    EXPECT_EQ(names(node("stays", otherAccount)), (QStringList{"warm", "c"}));
+}
